loadString mixes its table search with C-style copying. It clears the buffer in advance in case nothing matches, and it casts the text length to int and back to an unsigned size around a memcpy. Please make the lookup, the unknown-id case and the truncated copy each readable on their own in current C++ style. Callers must get the same bytes and return values as today.

After the capacity check, loadString writes a zero into buffer[0] and then walks stringTable, skipping entries with continue until an id matches. The whole copy sits inside that loop, and the unknown-id result is split in two: the early write at the top leaves the empty string, and the return 0 after the loop gives the count. To see what an unknown id does, a reader has to connect those two lines across the loop body. The function therefore does three jobs, but its layout shows only one loop.

The copy is the other awkward part. It takes strlen, casts it to int so that std::min can compare it with capacity - 1, and then casts the result back to std::size_t for memcpy. std::string_view::copy already does this: it copies at most the requested number of characters and returns how many it copied. With it, the explicit minimum and the separate length calculation go away, and <cstring> gives way to <string_view>, because strlen and memcpy are its only apparent users here. <algorithm> is still needed, now for std::find_if. The file already relies on std::size, which is C++17, so std::string_view asks for no newer language version.

I considered keeping the range-based for loop and changing only the copy, but the unknown-id case would still be split around it. std::find_if returns the first match, just as the loop does, and comparing the result with std::end(stringTable) gives the unknown id a branch of its own. I also considered strncpy, but it pads the rest of the buffer with zeros when the text is short. That would write bytes beyond the terminator that the present code leaves alone, and it would still not report the length.

The edge cases come out the same. A capacity of zero or less still returns before buffer is touched, so the cast of capacity - 1 to std::size_t never sees a negative value. With capacity 1, the copy is asked for 0 characters, the terminator goes into buffer[0] and the result is 0, as now. string_view::copy does not write a terminator, so the assignment to buffer[length] has to stay. A 12-byte text with capacity 100 gives 12 under both forms, and with capacity 5 both copy 4 bytes and put the zero at index 4. An id such as 12345, which the table does not hold, gives the empty string and 0 either way.

The signature stays as it is, so the start-up code that loads the window title and class name needs no change. The existing tests already expect 7 for the class name with capacity 100, 3 with capacity 4, and 0 for id 12345, and those must keep passing. If I extended them, I would pin down capacity 1 as well, and check that a byte just past the terminator keeps its previous value.

@@ -4,8 +4,8 @@
 #include "shell/resources.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -118,16 +118,18 @@
 {
     // A capacity of zero or less returns before buffer is touched.
     if (capacity <= 0) return 0;
-    // Cleared first so that an unknown id leaves the empty string.
-    buffer[0] = '\0';
-    for (const StringResource& entry : stringTable) {
-        if (entry.id != id) continue;
-        // The text is cut to capacity - 1 to leave room for the zero. "Velmara 2013" (12 bytes)
-        // with capacity 100 copies 12 bytes; with capacity 5 it copies 4, "Velm".
-        const int length = std::min(static_cast<int>(std::strlen(entry.text)), capacity - 1);
-        std::memcpy(buffer, entry.text, static_cast<std::size_t>(length));
-        buffer[length] = '\0';
-        return length;
+    const StringResource* entry =
+        std::find_if(std::begin(stringTable), std::end(stringTable),
+                     [id](const StringResource& candidate) { return candidate.id == id; });
+    // An unknown id leaves the empty string.
+    if (entry == std::end(stringTable)) {
+        buffer[0] = '\0';
+        return 0;
     }
-    return 0;
+    // The text is cut to capacity - 1 to leave room for the zero, which copy does not write. A
+    // text of 12 bytes with capacity 100 copies all 12; with capacity 5 it copies 4.
+    const std::size_t length =
+        std::string_view(entry->text).copy(buffer, static_cast<std::size_t>(capacity - 1));
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
